When a second start arrives while the running program is closing, Start waits out its timeout or gives up on a dropped connection, then returns stNoAnswer, although the lock may be free by then. The user ends up with no program and an error. Such a start should become the running program once the other has ended, within the same timeout. A dropped connection without an answer should not end the wait.

Start tries the lock exactly once, before anything else. If that fails, the result depends only on HandOver, which knows just the socket: it connects, sends the file name and waits for the answer, or sleeps 100 ms and connects again. This suits a program that is still starting, but not one that is ending. Once that program has closed its socket and released the lock, nobody will listen again, and HandOver keeps knocking until the deadline. If the connection is made just before the close, the read loop ends without a reply and HandOver returns false at once. Both cases become stNoAnswer, which is documented as "another program holds the lock", and that may no longer be true.

The lock is the right evidence that the other program is gone, so I try it again inside the waiting loop, after each sleep. A refused connection alone proves nothing, because a starting program also holds the lock before it listens. Calling HandOver repeatedly from Start with short timeouts would need no lock attempt inside it, but it would also shorten the wait for a slow answer and could send the same file twice. HandOver can keep its bool result: when it obtains the lock it returns false, and Start asks FLock->isLocked() before choosing between listening and the other two results. The existing code that removes the old socket and listens then serves both ways of becoming first.

The connected case needs more care. A complete answer still means success, and a wrong or partial answer still means failure, as does silence on a connection that stays open. Only an empty reply on a connection that is no longer open leads to another round. Before deciding, I read whatever remains in the socket's buffer, so that an answer arriving together with the close is not mistaken for silence and the request repeated. The cost is that a program which keeps running but drops the connection is now asked again until the deadline, where today the start fails immediately.

Take Start("/home/u/a.dat", 10000) where the other program stops listening at once and releases the lock after 300 ms. Today the connections are refused for the whole 10000 ms and the result is stNoAnswer. With the lock tried after each 100 ms sleep, the result is stFirst soon after the 300 ms. If the lock stays held and nobody listens, both versions return stNoAnswer after the timeout. With a TimeoutMs of 0 the loop never runs, so that result stays as well.

The main program switches on the result of Start, and stFirst can now come after a wait; it probably opens its own file in that case, which is worth checking. A test should hold the lock without listening, release it during a second Start and expect stFirst, then check that a third start can hand its file over. Another should keep the lock held and still expect stNoAnswer.

@@ -35,7 +35,10 @@
 }
 
 TSingleInstance::TStart TSingleInstance::Start(const QString& File, int TimeoutMs) {
-    if (FLock->tryLock(0)) {
+    // HandOver leaves the lock held when the program that had it ended
+    // meanwhile; this start is then the first.
+    const bool HandedOver = !FLock->tryLock(0) && HandOver(File, TimeoutMs);
+    if (FLock->isLocked()) {
         // A socket left by a program that died would refuse the listen.
         QLocalServer::removeServer(SocketName());
         FServer.setSocketOptions(QLocalServer::UserAccessOption);
@@ -44,26 +47,35 @@
         FServer.listen(SocketName());
         return stFirst;
     }
-    return HandOver(File, TimeoutMs) ? stHandedOver : stNoAnswer;
+    return HandedOver ? stHandedOver : stNoAnswer;
 }
 
 bool TSingleInstance::HandOver(const QString& File, int TimeoutMs) {
-    // The running program may still be starting and not yet listening.
+    // The running program may still be starting and not yet listening, or it
+    // may be ending: then its lock comes free and is taken here.
     QDeadlineTimer Deadline(TimeoutMs);
     while (!Deadline.hasExpired()) {
         QLocalSocket Socket;
         Socket.connectToServer(SocketName());
         if (Socket.waitForConnected(500)) {
             Socket.write(File.toUtf8() + '\n');
-            if (!Socket.waitForBytesWritten(2000))
+            QByteArray Reply;
+            if (Socket.waitForBytesWritten(2000)) {
+                while (!Reply.endsWith('\n') &&
+                       Socket.waitForReadyRead(static_cast<int>(Deadline.remainingTime())))
+                    Reply += Socket.readAll();
+            }
+            // An answer that came together with the close still counts.
+            Reply += Socket.readAll();
+            if (Reply == Answer)
+                return true;
+            // Closed without a word: the program may be ending, so go on.
+            if (!Reply.isEmpty() || Socket.state() == QLocalSocket::ConnectedState)
                 return false;
-            QByteArray Reply;
-            while (!Reply.endsWith('\n') &&
-                   Socket.waitForReadyRead(static_cast<int>(Deadline.remainingTime())))
-                Reply += Socket.readAll();
-            return Reply == Answer;
         }
         QThread::msleep(100);
+        if (FLock->tryLock(0))
+            return false;
     }
     return false;
 }
